The table in the hand-over test describes each case with seven positional true/false values: two before the state file content and five after it. A row cannot be read without counting columns against the struct, and two swapped values still compile while describing a different situation. Make each row say by name which conditions hold when start-up runs and which effects are expected, so that a wrong expectation stands out in review. The same fourteen cases must stay, with the same inputs and the same checks on the outcome.

Each row of `casos` has to describe a situation and its expected outcome. Today it does so almost entirely through position. The struct has seven `bool` members: `executavelNovo` and `programaAtualizacao` come before the `estado` pointer, and `iniciouComSucesso`, `segue`, `iniciou`, `estadoFica` and `avisaAusencia` come after it. A row therefore ends in something like `true, false, true, true, false`, which means nothing until the reader has counted the values against the struct declaration.

The cause is the type of those members rather than the layout of the table. A `bool` literal carries no name, and all seven members accept the same two literals. The compiler cannot help either, because any order of `true` and `false` is a valid initialiser. The struct comments explain the members well, but they stand above the table, and a reviewer looking at one changed row does not have them beside it.

The row "update program fails to start" shows the risk. It ends in `false, true, true, true, false`, meaning that the launcher answers false, start-up goes on, the program was started, the state file stays and no warning appears. If the first two values are swapped, the row ends in `true, false, true, true, false`. That is exactly the ending of "waiting executable, time ahead", so the failure case turns into a second copy of an ordinary case, and the failed start is no longer covered even though the code still compiles.

There is also noise in the third column of inputs. `iniciouComSucesso` is `true` in thirteen of the fourteen rows, including rows where nothing is started and the answer is never used. The one row where the value matters looks almost the same as the others. I prefer to state the exception, a start that fails, and leave it out everywhere else.

So I replace the booleans with two sets of named flags. `Condicoes` holds what is true before the call: `ExecutavelNovo`, `AtualizadorInstalado` and `InicioFalha`. `Efeitos` holds what must be true afterwards: `Segue`, `Inicia`, `EstadoFica` and `AvisaAusencia`. A row names the flags that apply, and an absent flag means false. That last rule matters for the effects, because leaving one out is still an expectation that it does not happen, so I state it in the comment on the member.

With these flags, the failing row has `ExecutavelNovo | AtualizadorInstalado | InicioFalha` before the state content and `Segue | Inicia | EstadoFica` after it. The recorder returns `!c.condicoes.testFlag(InicioFalha)`, which is false for this row, as `c.iniciouComSucesso` is today. The call is compared with `testFlag(Segue)`, which is true. `testFlag(Inicia)` selects the branch that requires one recorded call, and `testFlag(EstadoFica)` expects the file to remain. Each value equals the boolean it replaces.

The row "nothing pending" tests the other end. Today it holds `false, false, nullptr, true, true, false, false, false`. It becomes an empty `{}`, then `nullptr`, then `Segue`. With no conditions set, neither executable file is written and the launcher would answer true. With only `Segue` set, the test expects start-up to go on, no recorded call, no state file and no warning. The empty braces default-construct the flag set, so I don't need a separate enumerator for "none".

I considered a two-valued enum for each column. It would catch swaps, but every row would still carry seven entries, including those stating that something does not happen. Designated initialisers would name the members directly, but in C++ they are standard only from C++20, and I don't want a test table to depend on that language level. Turning the loop into a parameterised test would change how the cases are reported and leave the unnamed values exactly as they are, so it doesn't address this problem.

For the flag sets themselves I use `Q_DECLARE_FLAGS` and `Q_DECLARE_OPERATORS_FOR_FLAGS`, which the program already uses for the dialog buttons in `Dialogos`. Compared with plain unsigned masks, this keeps the two sets as separate types. Putting `InicioFalha` alone in the effects position, or `Segue` alone in the conditions position, does not compile, because neither enum converts to the other flag type. I declare the operators in the test's own namespace, where the enums live, so that argument-dependent lookup finds them. I also include `QFlags` directly, since the file now uses it by itself.

The state file content stays a separate `const char *` between the two sets. It has three meaningful forms: no file for `nullptr`, an empty file for `""`, and a file with text. "state file of a finished update" depends on the difference between the first two. Folding the file's presence into a condition flag would create a second source for the same fact, and the two could then contradict each other.

In the test body, each use of an old member becomes a `testFlag` call on the matching set. That includes the last check, which compares the presence of the waiting executable with `ExecutavelNovo` and so still fails if the file disappears or is created unexpectedly. `AvisaAusencia` is read in two places, once to queue the answer for the warning and once to compare its text, and both must change together. `testFlag` returns a `bool`, so the comparisons keep their operand types and no assertion gets weaker.

No new case is needed, because the purpose is to make the existing ones readable. What has to be verified is the translation of all fourteen rows, value by value. The rows most worth a second look are the two with `AvisaAusencia`, the failing start with its three effects, and the three with a time ahead, which are the ones that expect `Inicia | EstadoFica` without `Segue`. All the other rows expect `Segue` alone, which is now visible at a glance.

@@ -15,42 +15,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFlags>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace atualizacaoprograma_teste {
 
+// What holds before the call.
+enum Condicao {
+    ExecutavelNovo = 1 << 0,       // the downloaded executable is waiting
+    AtualizadorInstalado = 1 << 1, // the update program is in the folder
+    InicioFalha = 1 << 2,          // starting the update program answers false
+};
+Q_DECLARE_FLAGS(Condicoes, Condicao)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Condicoes)
+
+// What must hold after it.
+enum Efeito {
+    Segue = 1 << 0,         // start-up goes on
+    Inicia = 1 << 1,        // the update program was started
+    EstadoFica = 1 << 2,    // the state file is still there
+    AvisaAusencia = 1 << 3, // the missing update program is reported
+};
+Q_DECLARE_FLAGS(Efeitos, Efeito)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Efeitos)
+
 struct Caso
 {
     const char *nome;
     const char *codigo;
-    bool executavelNovo;      // "Velquora (1).exe" waiting
-    bool programaAtualizacao; // "Orvo_Temporizador.exe" installed
+    Condicoes condicoes;
     const char *estado;       // content of Orvo_Temporizador.ini; null: no file
-    bool iniciouComSucesso;   // what starting the update program answers
-    bool segue;               // start-up goes on
-    bool iniciou;             // the update program was started
-    bool estadoFica;          // Orvo_Temporizador.ini still there afterwards
-    bool avisaAusencia;       // the missing update program is reported
+    Efeitos efeitos;          // an effect left out must not happen
 };
 
 // Now is 10:30:00 in every case.
 const Caso casos[] = {
-    {"nothing pending", "VELQ", false, false, nullptr, true, true, false, false, false},
-    {"state file of a finished update", "VELQ", false, false, "", true, true, false, false, true},
-    {"waiting executable, time ahead", "VELQ", true, true, "[WAITING]\nrestant_time=11:00:00\n", true, false, true, true, false},
-    {"time ahead in the short form", "VELQ", true, true, "[WAITING]\nrestant_time=10:31\n", true, false, true, true, false},
-    {"state file alone, time ahead", "VELQ", false, true, "[WAITING]\nrestant_time=23:59:59\n", true, false, true, true, false},
-    {"waiting executable, no state file", "VELQ", true, true, nullptr, true, true, false, false, false},
-    {"empty time", "VELQ", true, true, "[WAITING]\nrestant_time=\n", true, true, false, false, false},
-    {"unreadable time", "VELQ", true, true, "[WAITING]\nrestant_time=depois\n", true, true, false, false, false},
-    {"time already passed", "VELQ", true, true, "[WAITING]\nrestant_time=09:00:00\n", true, true, false, false, false},
-    {"time reached exactly", "VELQ", true, true, "[WAITING]\nrestant_time=10:30:00\n", true, true, false, false, false},
-    {"update program missing", "VELQ", true, false, "[WAITING]\nrestant_time=11:00:00\n", true, true, false, false, true},
-    {"update program fails to start", "VELQ", true, true, "[WAITING]\nrestant_time=11:00:00\n", false, true, true, true, false},
-    {"long product code in lower case", " velquora ", true, true, nullptr, true, true, false, false, false},
-    {"unknown product: only the state file counts", "OUTRO", true, true, nullptr, true, true, false, false, false},
+    {"nothing pending", "VELQ", {}, nullptr, Segue},
+    {"state file of a finished update", "VELQ", {}, "", Segue | AvisaAusencia},
+    {"waiting executable, time ahead", "VELQ", ExecutavelNovo | AtualizadorInstalado, "[WAITING]\nrestant_time=11:00:00\n", Inicia | EstadoFica},
+    {"time ahead in the short form", "VELQ", ExecutavelNovo | AtualizadorInstalado, "[WAITING]\nrestant_time=10:31\n", Inicia | EstadoFica},
+    {"state file alone, time ahead", "VELQ", AtualizadorInstalado, "[WAITING]\nrestant_time=23:59:59\n", Inicia | EstadoFica},
+    {"waiting executable, no state file", "VELQ", ExecutavelNovo | AtualizadorInstalado, nullptr, Segue},
+    {"empty time", "VELQ", ExecutavelNovo | AtualizadorInstalado, "[WAITING]\nrestant_time=\n", Segue},
+    {"unreadable time", "VELQ", ExecutavelNovo | AtualizadorInstalado, "[WAITING]\nrestant_time=depois\n", Segue},
+    {"time already passed", "VELQ", ExecutavelNovo | AtualizadorInstalado, "[WAITING]\nrestant_time=09:00:00\n", Segue},
+    {"time reached exactly", "VELQ", ExecutavelNovo | AtualizadorInstalado, "[WAITING]\nrestant_time=10:30:00\n", Segue},
+    {"update program missing", "VELQ", ExecutavelNovo, "[WAITING]\nrestant_time=11:00:00\n", Segue | AvisaAusencia},
+    {"update program fails to start", "VELQ", ExecutavelNovo | AtualizadorInstalado | InicioFalha, "[WAITING]\nrestant_time=11:00:00\n", Segue | Inicia | EstadoFica},
+    {"long product code in lower case", " velquora ", ExecutavelNovo | AtualizadorInstalado, nullptr, Segue},
+    {"unknown product: only the state file counts", "OUTRO", ExecutavelNovo | AtualizadorInstalado, nullptr, Segue},
 };
 
 } // namespace atualizacaoprograma_teste
@@ -67,9 +82,9 @@
         QTemporaryDir pasta;
         Instalacao::DefinirPastaExecutavel(pasta.path());
         const QDir dir(pasta.path());
-        if (c.executavelNovo)
+        if (c.condicoes.testFlag(ExecutavelNovo))
             GravarArquivo(dir.filePath(QStringLiteral("Velquora (1).exe")), "novo");
-        if (c.programaAtualizacao)
+        if (c.condicoes.testFlag(AtualizadorInstalado))
             GravarArquivo(dir.filePath(QStringLiteral("Orvo_Temporizador.exe")), "atualizador");
         // This tests the pointer, not the text: the "finished update" row has an empty string and
         // so gets an empty file, while nullptr leaves the folder without one.
@@ -81,16 +96,16 @@
         // recorded call. That row expects the call and start-up going on as well.
         Orvo_Temporizador temporizador([&](const QString &programa, const QStringList &argumentos) {
             chamadas.append(QStringList{programa} + argumentos);
-            return c.iniciouComSucesso;
+            return !c.condicoes.testFlag(InicioFalha);
         });
         GravadorDialogos dialogos;
-        if (c.avisaAusencia)
+        if (c.efeitos.testFlag(AvisaAusencia))
             dialogos.responder(Dialogos::Ok);
 
         // The answer for the warning is queued above because the dialog is raised inside this
         // call.
-        EXPECT_EQ(temporizador.VerificarTemporizador(QString::fromLatin1(c.codigo)), c.segue);
-        if (c.iniciou) {
+        EXPECT_EQ(temporizador.VerificarTemporizador(QString::fromLatin1(c.codigo)), c.efeitos.testFlag(Segue));
+        if (c.efeitos.testFlag(Inicia)) {
             // An ASSERT, since first() below needs a non-empty list.
             ASSERT_EQ(chamadas.size(), 1);
             EXPECT_EQ(chamadas.first(), (QStringList{dir.filePath(QStringLiteral("Orvo_Temporizador.exe")), QStringLiteral("VELQ"),
@@ -100,15 +115,15 @@
         }
         // In the table the state file survives just where the update program was started. An
         // empty, unreadable or past time, or an absent update program, makes it go.
-        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("Orvo_Temporizador.ini"))), c.estadoFica);
-        if (c.avisaAusencia) {
+        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("Orvo_Temporizador.ini"))), c.efeitos.testFlag(EstadoFica));
+        if (c.efeitos.testFlag(AvisaAusencia)) {
             EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("[MODULO TEMPORIZADOR - ERRO]\r\n\r\n"
                                                               "O Orvo Temporizador não está instalado na pasta do sistema.\r\n\r\n"
                                                               "CAMINHO ESPERADO: ")
                                                    + dir.filePath(QStringLiteral("Orvo_Temporizador.exe")));
         }
         // Comparing with the flag checks both directions: the file is neither removed nor created.
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Velquora (1).exe"))) == c.executavelNovo)
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Velquora (1).exe"))) == c.condicoes.testFlag(ExecutavelNovo))
             << "the waiting executable is the update program's business";
     }
     // The last temporary folder is already deleted here, so its path must not stay in force for
